Random engineer visits are meant to be replayable from their seed, but a configuration step can press a different key depending on the compiler that built the tests. A seed should give the same visit with any compiler, so that a failing seed can be replayed elsewhere.

In the configuration part, randomVisit builds the name of a cmbConf key in a single expression: one call of any picks the setting, a second one picks Up or Down, and both results are joined with +. Each call draws from the same SeededDice. C++ does not specify which operand of + is evaluated first, so a compiler may draw the direction before the setting. The comment at the top of the function promises the same visit for each seed, and SeededDice itself is meant to give the same numbers on every machine. This one expression breaks that promise between compilers.

SeededDice::below returns the engine's next number modulo the limit. Suppose the next two numbers are 7 and 2. If the setting is drawn first, 7 % 6 is 1 and 2 % 2 is 0, which gives cmbConfWMUp. If the direction is drawn first, 7 % 2 is 1 and 2 % 6 is 2, which gives cmbConfAECDown. With the two draws in separate statements, the result is cmbConfWMUp under either compiler.

I draw the setting into one local and the direction into another, and then join them. Locals do not fit into the nested conditional expression, so it becomes an if chain. The chain keeps the order of the other draws: defaults first, then the draw below 4, then the workstation number only where that branch is taken. Both orders consume two numbers, so the following wait and later steps still get the same numbers from the dice. Putting the setting first matches the order in which the code reads.

With a compiler that evaluates the left operand first, the visits stay as they are. With one that starts on the right, some configuration presses change for a given seed, so any totals that the tests expect over these visits still have to be checked there. Generating a visit twice in one build would not expose the problem, because both visits would use the same order. A useful check compares the lines for one seed across two compilers. I also extend the comment on seeding with the rule that each statement makes at most one draw, or makes its draws in a fixed order, so that a later step does not bring the problem back.

@@ -118,8 +118,9 @@
 
 /// What an engineer might do in some order, each from Ready and back to it.
 std::vector<std::string> randomVisit(std::uint32_t seed) {
-    // Seeding the dice makes each seed give the same visit on every run, so a failing seed can be
-    // replayed.
+    // Seeding the dice makes each seed give the same visit on every run and with every compiler, so a
+    // failing seed can be replayed. For that, no two draws may stand in one expression that leaves
+    // their order open, as the operands of + do.
     SeededDice dice(seed);
     std::vector<std::string> lines;
     const auto add = [&lines](std::initializer_list<std::string> more) { lines.insert(lines.end(), more); };
@@ -147,12 +148,16 @@
                 // defaults is drawn on each step, but holding the defaults button is chosen only
                 // when the first draw below 4 did not pick a workstation.
                 const bool defaults = dice.below(20) == 0;
-                lines.push_back(
-                    dice.below(4) == 0 ? "click TorvaneSerial.cmbWS(" + std::to_string(dice.below(8)) + ")"
-                    : defaults         ? "hold TorvaneSerial.cmbDfltConfig 1500"
-                                       : "click TorvaneSerial.cmbConf" +
-                                     any({"Tube", "WM", "AEC", "SyncType", "WSInterlock", "FailSafe"}) +
-                                     any({"Up", "Down"}));
+                if (dice.below(4) == 0) {
+                    lines.push_back("click TorvaneSerial.cmbWS(" + std::to_string(dice.below(8)) + ")");
+                } else if (defaults) {
+                    lines.push_back("hold TorvaneSerial.cmbDfltConfig 1500");
+                } else {
+                    const std::string setting =
+                        any({"Tube", "WM", "AEC", "SyncType", "WSInterlock", "FailSafe"});
+                    const std::string direction = any({"Up", "Down"});
+                    lines.push_back("click TorvaneSerial.cmbConf" + setting + direction);
+                }
                 wait();
             }
             add({"click Quillon.cmbConfiguration", "wait 15000"});
